The wiring test for the main menu looks only at the entry it has just wired, or at one element of a control array. If wiring also enabled an unrelated command, the user could choose something the program does not offer yet, and the test would still pass. The rule that an entry is wired once, with an error naming it otherwise, is not checked there at all. Please have the tests show that wiring a command, a title or a control array enables exactly what it should across the whole menu tree, and that a second wiring of each is refused by name.

The wiring test works on a `MainMenus` built on a bare form, which no room has connected. It checks that `mnuCity` starts disabled, wires it, triggers it and expects `clicks` to be 1. It then wires the title `mnuName3` and expects it to stay disabled, and finally it wires `mnuChoice`, looks at element 9 and triggers element 3. Each of these checks asks about the entry that was just wired and about nothing else in the tree.

That leaves a gap in the direction that matters to the user. `main_menus.h` says that a command nobody has wired stays disabled, so that a window which is not part of the program yet shows as an entry the user cannot choose. A fault in `wire` that enabled a second entry along with the right one would break this promise, and the present checks would not notice.

Suppose wiring `mnuCity` also enabled `mnuGo`. Under the present lines `mnuCity` is enabled, its action runs the handler once, `clicks` is 1, and the test passes. With a comparison over the whole tree, the enabled commands after the wiring contain both `mnuCity` and `mnuGo`, while the expected ones contain only `mnuCity` beyond what was there before. The test then fails and prints both sets, so the stray name is readable at once.

The comparison needs a way to visit every command. A handwritten list of menus is one option, but such a list has to be kept in step with the tree, and a forgotten menu would silently fall out of the check. `mainMenuLines()` already gives the declared lines of the tree with their ids and counts, so I walk those in a helper, `enabledCommands`. A new entry in the tree is then covered without anyone touching this test.

The walk has to respect what a `MenuLine` means. A separator carries the id of its menu, so looking it up would give the menu a second time, and I skip it. A line with a `count` above 0 is a control array and has to be reached by index, because the square brackets are for single entries. An entry with children is a menu rather than a command, so its own enabled state stays out of the result.

I collect the result as a `std::set` of names, which needs the `<set>` header. Elements of a control array share one name, so a plain name would fold ten choices into one. I therefore write them with their index, such as `mnuChoice(3)`. With a set the expectation is easy to state: take the enabled commands before wiring, insert the names that should join them, and compare with what the tree reports afterwards. The order of the entries does not matter for this question.

I do not assert that the set is empty on a fresh tree. The header suggests that it is, but the question here is what wiring changes, and a before-and-after comparison answers it without depending on how any particular entry is built. The existing check that `mnuCity` starts disabled stays as it is, so the insertion of that name is known to stand for a real change.

The same set carries through the test. After `mnuCity` it gains one name. After `mnuName3` it gains none, which shows that wiring a title enables neither the title nor another command. After `mnuChoice` it gains the names from `mnuChoice(0)` to `mnuChoice(9)`. Today only element 9 is checked for being enabled, and element 3 is covered indirectly because its trigger reaches the handler. A gap at element 5, for example, would pass now and fails with the full comparison.

The other half is the rule that an entry is connected once. The header states that a second connection is a fault of the program and throws `std::logic_error` naming the entry. This protects against two rooms each believing that they own a command, and the name in the message is what lets a developer find the clash. `EXPECT_THROW` alone would accept a message that says nothing useful, so I want the text itself.

For that I add `wiringErrorOf`, which tries to wire an entry and returns the text of the `std::logic_error`, or an empty text when the wiring is accepted. An empty text does not contain the entry's name, so a second wiring that passes silently fails the same check as an unhelpful message. Any other exception type is not caught there and fails the test by itself. The helper is a template, because `wire` has one overload for a handler without arguments and one for a handler that takes the index, and passing the lambda through unchanged lets the compiler choose as it does for a direct call.

The new test covers the three sorts of entry: the command `mnuCity`, the title `mnuName3` and the control array `mnuChoice`. The title deserves its own case, since it stays disabled after wiring, so its enabled state cannot tell anyone that it is already taken. At the end the test wires `mnuGo` and expects an empty text and an enabled entry, which shows that the refusals concern only the entries wired before. I do not check which handler survives a refused wiring, because the header makes no statement about it.

Every present check stays in place, and nothing outside the tests changes. Both wiring tests use a menu tree of their own, so they do not depend on the settings or on what the rooms connect at start-up. The walk visits each declared line once per comparison and runs four times, so its cost should be negligible.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,9 @@
 using apptest::MainWindowTest;
 using mapwright::frmMainForm;
 using mapwright::MainMenus;
+using mapwright::mainMenuLines;
 using mapwright::MenuId;
+using mapwright::MenuLine;
 
 // "on": shown and enabled; "off": shown, disabled; "hidden": not shown (and disabled); "menu": a
 // menu holding the lines below it; "-": a separator.
@@ -284,6 +287,45 @@
     return std::to_string(row.depth) + " " + row.name + " \"" + row.caption + "\" [" + row.shortcut + "] " + row.state;
 }
 
+// The names of all enabled commands of the declared tree, an element of a control array with its
+// index, such as "mnuChoice(3)". A test takes the set before it wires, inserts the names it expects
+// to join, and compares: an entry enabled by mistake then shows by name.
+std::set<std::string> enabledCommands(const MainMenus& menus)
+{
+    std::set<std::string> enabled;
+    for (const MenuLine& line : mainMenuLines()) {
+        // A separator carries the id of its menu, so looking it up would give that menu again.
+        if (line.separator)
+            continue;
+        if (line.count > 0) {
+            for (int index = 0; index < line.count; ++index) {
+                const forms::Menu& element = menus(line.id, index);
+                if (element.Enabled())
+                    enabled.insert(element.Name() + "(" + std::to_string(index) + ")");
+            }
+            continue;
+        }
+        const forms::Menu& entry = menus[line.id];
+        // An entry with children is a menu, not a command.
+        if (entry.Children().empty() && entry.Enabled())
+            enabled.insert(entry.Name());
+    }
+    return enabled;
+}
+
+// Wires the entry and answers the text of the error this raises, empty when the wiring is accepted.
+// A template, so that the handler's own type picks the overload of wire().
+template <typename Handler>
+std::string wiringErrorOf(MainMenus& menus, MenuId id, Handler handler)
+{
+    try {
+        menus.wire(id, handler);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class MainMenuTree : public MainWindowTest { };
 
@@ -368,17 +410,22 @@
     // Counted rather than flagged, so a handler that ran twice for one trigger would fail too.
     int clicks = 0;
     EXPECT_FALSE(menus[MenuId::mnuCity].Enabled()) << "nobody has wired it yet";
+    // Grows below by just the names each wiring should enable.
+    std::set<std::string> enabled = enabledCommands(menus);
     // Wiring does two things at once: it stores the handler and enables the entry. The handler
     // refers to this test's locals, so it may run only while the test does.
     menus.wire(MenuId::mnuCity, [&] { ++clicks; });
     EXPECT_TRUE(menus[MenuId::mnuCity].Enabled());
     menus[MenuId::mnuCity].action()->trigger();
     EXPECT_EQ(clicks, 1);
+    enabled.insert("mnuCity");
+    EXPECT_EQ(enabledCommands(menus), enabled) << "wiring one entry enables no other";
 
     // The title accepts a handler like any other entry, yet wiring must not enable it, because it
     // is a heading and not a command.
     menus.wire(MenuId::mnuName3, [&] { ++clicks; });
     EXPECT_FALSE(menus[MenuId::mnuName3].Enabled()) << "the segment menu's title names the tool only";
+    EXPECT_EQ(enabledCommands(menus), enabled) << "wiring a title enables nothing";
 
     // No entry has index -1, so a handler that never ran cannot be mistaken for a choice.
     int chosen = -1;
@@ -389,6 +436,34 @@
     EXPECT_TRUE(menus(MenuId::mnuChoice, 9).Enabled());
     menus(MenuId::mnuChoice, 3).action()->trigger();
     EXPECT_EQ(chosen, 3);
+    for (int index = 0; index < 10; ++index)
+        enabled.insert("mnuChoice(" + std::to_string(index) + ")");
+    EXPECT_EQ(enabledCommands(menus), enabled) << "all ten choices and nothing else";
+}
+
+// Two rooms that both claim an entry are a fault of the program, and the error must say which entry.
+TEST_F(MainMenuTree, ASecondWiringIsRefusedByName)
+{
+    forms::Form bare("frmMenus");
+    MainMenus menus(&bare);
+
+    menus.wire(MenuId::mnuCity, [] { });
+    std::string error = wiringErrorOf(menus, MenuId::mnuCity, [] { });
+    EXPECT_NE(error.find("mnuCity"), std::string::npos) << "the error was: " << error;
+
+    // A title stays disabled once wired, so its state does not tell that it is taken.
+    menus.wire(MenuId::mnuName3, [] { });
+    error = wiringErrorOf(menus, MenuId::mnuName3, [] { });
+    EXPECT_NE(error.find("mnuName3"), std::string::npos) << "the error was: " << error;
+
+    // A control array is wired as a whole, and so refused as a whole.
+    menus.wire(MenuId::mnuChoice, [](int) { });
+    error = wiringErrorOf(menus, MenuId::mnuChoice, [](int) { });
+    EXPECT_NE(error.find("mnuChoice"), std::string::npos) << "the error was: " << error;
+
+    // The refusals leave the entries nobody has wired open.
+    EXPECT_EQ(wiringErrorOf(menus, MenuId::mnuGo, [] { }), "");
+    EXPECT_TRUE(menus[MenuId::mnuGo].Enabled());
 }
 
 TEST_F(MainMenuTree, AnEntryIsReachedOnlyAsWhatItIs)
